An unexpected exception while the window handles a key press, or while it adds the links read from a loaded page to the list, escapes the window's own code instead of being reported like other handler failures. Both should show the usual error report and end the program, so that the user learns what went wrong. Tab navigation and link collection must otherwise behave as they do now.

The program's rule is that a handler called by GTK runs its body through `platform::guarded`, or through `platform::guarded_or` when it has to answer with a value. Either one turns an unhandled exception into a message box and a non-zero exit. Two callbacks here do not follow that rule. The `signal_key_pressed` lambda runs its tests and `m_client.move_focus` bare, and the `read_links` callback calls `archive::links_of_raw_capture` and `add_collected_links` bare.

The link callback is easy to miss because the call that starts the read may well be guarded. `read_links` answers later on the main loop, however, when the function that asked has already returned, so a guard around `collect_links` cannot catch what the answer throws. This matters in practice, because the callback converts a vector of strings from an untrusted page and appends to the list, which allocates. The key handler is less likely to throw, but an exception from it goes back through glibmm's signal machinery, which probably ends the program without our report.

For the key handler I use `guarded_or` with `false` as the fallback, because GTK expects a bool. The fallback is never returned, since a failure ends the program. A local try/catch that ignored the error and carried on would be worse: a half-finished append could leave the list's addresses and its visible rows out of step. In the link callback I guard only the block that converts and adds links. The `m_collected_serial` update can stay after the guard, because `guarded` either returns normally or does not return at all, and taking the maximum of two integers does not throw. I still have to check whether the browser wrapper guards its answers itself. If it does, a second guard is harmless, because the inner one lets no exception out.

Suppose `links_of_raw_capture` throws `std::bad_alloc` for serial 7 while `m_collected_serial` is 5. Today the exception leaves the callback and the serial stays at 5, with nothing here to report the error. With the guard, the report appears and the program ends before the serial line is reached. When nothing throws, the serial becomes 7 in both versions, and an answer for an already cleared list still adds no links but advances the serial. For keys, plain Tab still calls `move_focus(true)`, `GDK_KEY_ISO_Left_Tab` still calls `move_focus(false)`, and a key pressed while `m_input_blocked` is set still gives `true`.

The inner lambdas run synchronously, so capturing `links` and `shown` by reference is safe, and `links` remains a modifiable parameter that can be moved from. A test of the failure path needs a separate process, since the report ends the program; it should expect a non-zero exit. Ordinary tests should pin down the Tab directions, the blocked-input answer, and the serial advancing when the list generation no longer matches.

@@ -68,17 +68,20 @@
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType modifiers) {
-            if (m_input_blocked) {
-                return true;
-            }
-            const bool tab = key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab;
-            if (!tab || (modifiers & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType{} ||
-                WebBrowser1.widget().has_focus()) {
-                return false;
-            }
-            const bool forward = key == GDK_KEY_Tab &&
-                                 (modifiers & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType{};
-            return m_client.move_focus(forward);
+            return platform::guarded_or(false, [this, key, modifiers] {
+                if (m_input_blocked) {
+                    return true;
+                }
+                const bool tab = key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab;
+                if (!tab || (modifiers & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType{} ||
+                    WebBrowser1.widget().has_focus()) {
+                    return false;
+                }
+                const bool forward =
+                    key == GDK_KEY_Tab &&
+                    (modifiers & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType{};
+                return m_client.move_focus(forward);
+            });
         },
         false);
     add_controller(keys);
@@ -123,12 +126,15 @@
     // against the archive: the list takes them as the archive's links to the blog.
     WebBrowser1.read_links([this, serial, list_generation, shown = WebBrowser1.current_address()](
                                std::optional<std::vector<std::u16string>> links) {
-        if (list_generation == m_list1_generation) {
-            if (links) {
-                links = archive::links_of_raw_capture(std::move(*links), shown);
+        // The answer comes after the caller has returned, so no guard of the caller's covers it.
+        platform::guarded([this, list_generation, &links, &shown] {
+            if (list_generation == m_list1_generation) {
+                if (links) {
+                    links = archive::links_of_raw_capture(std::move(*links), shown);
+                }
+                add_collected_links(links);
             }
-            add_collected_links(links);
-        }
+        });
         m_collected_serial = std::max(m_collected_serial, serial);
     });
 }
